When the update server's answer cannot be read as a manifest, the error gives only the JSON parser's or decoder's own text. It does not tell an empty answer from a proxy's HTML page or a body that stops halfway. A wrongly typed field is reported without the platform entry it belongs to. parseManifest errors should state which of these cases occurred, show how a non-JSON answer begins, and name the offending platform. The existing text should still follow, and manifests that parse today should give the same result.

parseManifest hands parseJson the part of the body that firstValueEnd selects, and when parsing fails it returns j.error() untouched. The parser's text describes a character or token it did not like. The page shows error messages whole, so this text is what a person ends up reading. It says nothing about the kind of answer that arrived, although the function still holds the complete body at that moment.

Three quite different situations end in that same return. The body can be blank, it can be something other than JSON such as a maintenance page, or it can be a manifest that stops before its brackets close. Each points to a different cause: a server that sent nothing, a proxy that answered in its place, or a transfer or file that was cut. Someone who has to act on the error needs to know which one it was.

The third situation is already detected in the present code and then forgotten. firstValueEnd counts depth and tracks inString, and when the loop finishes without depth returning to zero it returns text.size(). That is the same value the early return gives for a text that does not start with a bracket. The caller receives one size_t and cannot tell the two apart, so the knowledge is lost exactly where an error message could use it.

The platform loop has a related gap. Each entry goes through decodeRecord with the fixed record name "PlatformManifest", and a failure is returned as it is. A decoder error names the record and, for a bad member, its key, but not the map key under which the entry was found. With several platforms in a manifest, the reader of the error has to search all of them for the wrong value.

I want the scan to return what it knows instead of only a position. A small struct, ValueSpan, carries start, end, openBrackets and inString, and the function becomes firstValue. The alternative is a second scan that runs only after a failure, but it would have to repeat the rules for strings and escapes. Two copies of those rules could drift apart, whereas returning the final state of the existing loop costs nothing extra.

The wording goes into a separate helper, unreadableReason, which is called only when parseJson has failed. This order matters. A text without a leading bracket is not necessarily wrong JSON: a bare null or a quoted string parses, and what happens to it afterwards is decodeRecord's decision. If I rejected such bodies before parsing, I would change results for input that is accepted or described differently today. So the parser keeps the verdict, and the helper only explains a refusal.

I put the explanation in front of the parser's text with failWrap, which gives the usual "context: cause" form of this program's errors. Replacing the parser's text would be shorter, but it would throw away detail and break anyone who searches the message for it. A caller that compares the complete message for equality would notice the new beginning. The known checks on parseManifest for bad input only expect failure, so they are unaffected, but exact comparisons elsewhere still have to be checked.

Take the body <html>maintenance</html>. Under the present code the error is the parser's complaint and nothing else. Under the new code it starts with: the manifest begins with "<html>maintenance</html>", followed by a colon and the same complaint. I quote the beginning rather than announce that the answer is a web page, because the excerpt is a fact and serves plain-text answers such as a gateway's one-line message equally well.

The excerpt needs a limit, since an error message should not carry a whole page. It stops at the first line break and at 60 bytes, with three dots after the quote when the line was longer. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. It moves at most three bytes, because no valid character has more continuation bytes than that, and so a binary body cannot shrink the excerpt to nothing.

For an unfinished body, take {"version":"1.2.0", which is 19 bytes long. Today firstValueEnd returns 19 and the parser's text stands alone. The new scan ends with openBrackets at 1 and inString false, so the message begins: the manifest ends after 19 bytes with 1 of its brackets open. If the text stops earlier, at {"version":"1.2, the scan ends inside the quotes, and the message says that the manifest ends inside a string after 15 bytes.

I deliberately do not write that the body was cut short. A forgotten closing quote in a complete file also leaves the scan inside a string, and a forgotten brace leaves a bracket open. In both cases nothing was lost in transit. Saying where the text ends and what is still open is true either way, and the byte count can be compared with the length the server meant to send.

When all brackets close and the parser still refuses, the fault lies somewhere inside the value, for example an unquoted version with two dots. The scan has no better knowledge than the parser there, so unreadableReason returns an empty string and parseManifest passes the error on as before. Errors from decoding the top-level fields, and the one for a platforms member that is not an object, also stay as they are, since they already name the record and the key where there is one.

For platforms, an entry "linux-amd64" with "size":"12" fails today with a text about a string that does not fit PlatformManifest.size of type int64. With failWrap the message begins with platform "linux-amd64" and the same text follows. The first bad entry still ends the parse, as it does now. The name comes from the server, so I pass it through quote, which keeps odd characters visible and marks where the name ends.

A test should pin the leading text for a blank body, an HTML body, a body that stops between members and one that stops inside a string. It should also cover a first line longer than 60 bytes with a multi-byte character across the limit, and a mistyped entry whose platform must appear in the message. One more case should keep trailing data after a complete manifest harmless. In the example from the scan's comment, {"a":"}"} x, end must still be 9, since that value decides what the parser reads.

@@ -2,7 +2,9 @@
  * Turns the update server's JSON into a manifest and holds the rules for comparing versions,
  * locating the manifest and checking a file's hash. The field tables map JSON names to struct
  * members for the shared record encoder and decoder. parseManifest first cuts the body to its
- * first JSON value, then decodes the top-level fields and each platform entry. Nothing here keeps
+ * first JSON value, then decodes the top-level fields and each platform entry. When the body does
+ * not parse, its error says whether the body was empty, was something other than JSON or ended too
+ * early; when a platform entry does not decode, its error names the platform. Nothing here keeps
  * state between calls except the constant tables, which are built on first use.
  */
 #include "services/updater/update_check.h"
@@ -40,18 +42,30 @@
     return f;
 }
 
-// The end of the first JSON value in text (objects and arrays; anything else is left
+// Where the first JSON value of a text lies, and what was still open if the text ran out before
+// the value was complete. A value that begins with no bracket is not scanned: its span runs to the
+// end of the text with nothing open.
+struct ValueSpan {
+    size_t start = 0;       // std::string::npos when the text is blank
+    size_t end = 0;         // one past the last byte for the parser to read
+    int openBrackets = 0;   // brackets not yet closed when the text ran out
+    bool inString = false;  // the text ran out between the quotes of a string
+};
+
+// The span of the first JSON value in text (objects and arrays; anything else is left
 // whole to the parser), so that trailing data after the manifest is not read.
-size_t firstValueEnd(const std::string& text) {
+ValueSpan firstValue(const std::string& text) {
     size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) return text.size();
+    if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) {
+        return {start, text.size(), 0, false};
+    }
     int depth = 0;
     bool inString = false, escaped = false;
     for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         // Brackets inside a string do not count, and an escaped quote does not end it. For
         // {"a":"}"} x the brace at index 6 is skipped and the one at index 8 closes the object, so
-        // the result is 9.
+        // end is 9.
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -61,11 +75,45 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
+            if (--depth == 0) return {start, i + 1, 0, false};
         }
     }
-    // The brackets never closed: the parser gets the whole text to judge.
-    return text.size();
+    // The brackets never closed: the parser gets the whole text to judge, and the span keeps what
+    // was open for the error message.
+    return {start, text.size(), depth, inString};
+}
+
+// The most an error message repeats of a body that is not JSON.
+constexpr size_t kExcerptBytes = 60;
+
+// The line of text that begins at start, quoted, with "..." after it when it was too long to
+// repeat whole.
+std::string lineExcerpt(const std::string& text, size_t start) {
+    size_t lineEnd = text.find_first_of("\r\n", start);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    std::string line = text.substr(start, lineEnd - start);
+    if (line.size() <= kExcerptBytes) return quote(line);
+    // The cut moves back to the start of a UTF-8 character. A character has at most three
+    // continuation bytes (10xxxxxx), so more than three steps would only shorten binary data.
+    size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return quote(line) + "...";
+}
+
+// What kind of body the parser refused, or "" when the parser's own text has to do: if all the
+// brackets close, the fault is somewhere inside the value. Only for a body that did not parse,
+// since a bare null or string is valid JSON too.
+std::string unreadableReason(const std::string& body, const ValueSpan& first) {
+    if (first.start == std::string::npos) return "the manifest is empty";
+    char opening = body[first.start];
+    if (opening != '{' && opening != '[') return "the manifest begins with " + lineExcerpt(body, first.start);
+    if (first.openBrackets == 0) return "";
+    // {"version":"1.2 ends inside a string after 15 bytes; {"version":"1.2.0", ends after 19 bytes
+    // with 1 bracket open. A forgotten quote or brace looks the same as a body that was cut off, so
+    // the text does not claim either.
+    if (first.inString) return strf("the manifest ends inside a string after %zu bytes", body.size());
+    return strf("the manifest ends after %zu bytes with %d of its brackets open", body.size(), first.openBrackets);
 }
 
 struct Version {
@@ -117,8 +165,13 @@
 }
 
 Result<UpdateManifest> parseManifest(const std::string& body) {
-    auto j = parseJson(std::string_view(body).substr(0, firstValueEnd(body)));
-    if (!j) return std::unexpected(j.error());
+    const ValueSpan first = firstValue(body);
+    auto j = parseJson(std::string_view(body).substr(0, first.end));
+    if (!j) {
+        std::string reason = unreadableReason(body, first);
+        if (reason.empty()) return std::unexpected(j.error());
+        return failWrap(reason, j.error());
+    }
     UpdateManifest m;
     if (auto r = decodeRecord(*j, m, manifestFields(), "UpdateManifest"); !r) return std::unexpected(r.error());
     const Json* platforms = findMember(*j, "platforms");
@@ -127,7 +180,10 @@
     if (!platforms->is_object()) return fieldError(*platforms, "UpdateManifest", "platforms", "map[string]PlatformManifest");
     for (const auto& [name, value] : platforms->items()) {
         PlatformManifest p;
-        if (auto r = decodeRecord(value, p, platformFields(), "PlatformManifest"); !r) return std::unexpected(r.error());
+        if (auto r = decodeRecord(value, p, platformFields(), "PlatformManifest"); !r) {
+            // The decoder knows the record and the member, but not which entry of the map it read.
+            return failWrap("platform " + quote(name), r.error());
+        }
         m.Platforms[name] = std::move(p);
     }
     return m;
